An icon built by `Ico4` shows its transparent pixels correctly only when their palette colour happens to be black. Any other colour is combined with the screen, so the background shows through inverted or tinted. Callers should be able to leave any palette index under a transparent pixel and still get clean transparency. Visible pixels must keep their colours, and icons whose transparent pixels are already black must come out byte for byte as today. If the visible pixels use all sixteen colours and none is black, the darkest colour should stand under the transparent pixels instead.

`Ico4` writes a palette, then a 4-bit colour bitmap, then a 1-bit mask. The colour bitmap is a plain packing of `indici`: two neighbouring indices go into one byte, the left pixel in the high four bits. That expression never looks at `trasparente`, so the index under a transparent pixel reaches the file exactly as the caller gave it.

That matters because of how Windows combines the two bitmaps in an icon of this kind. It first ANDs the screen with the mask, then XORs the colour bitmap onto the result. A set mask bit keeps the screen pixel, but the XOR still happens. The screen pixel therefore survives unchanged only if the colour XORed onto it is black. The mask alone does not make a pixel transparent.

Take a palette with black at index 0 and pure red at index 3, and a pair of pixels that both hold index 3, the left one transparent and the right one opaque. Today the byte is 0x33. Over a white background the left pixel becomes white XOR red, which is cyan, although the caller asked for transparency. With the new code the left pixel takes index 0, so the byte is 0x03: the background stays white on the left and the right pixel is still red.

One answer would be to demand black from the caller. I prefer to handle it here, because the rule comes from the icon format and this function is the one that knows the format. The parameters already say which pixels are transparent, so no new argument is needed and the signature stays as it is. A caller that draws with a bright marker colour under its transparent area then gets what it expects.

Writing index 0 under every transparent pixel would be shorter, but nothing in the signature promises that entry 0 is black. With a palette that starts with white, that shortcut would turn every transparent pixel into an inversion of the screen. So the index has to come from the palette itself. `SceltaSfondo` looks for the entry with the smallest sum of red, green and blue. That sum is zero for black alone, so the same search finds black when it exists and the darkest colour otherwise. Alpha stays out of the sum, because the palette loop writes a zero in the fourth byte whatever the `QRgb` holds.

A palette without black needs more care. If some entry is used by no opaque pixel, nobody sees its colour, and it can become black in a copy of the palette. Suppose the opaque pixels use entries 0 to 14, none of the sixteen entries is black, and two neighbouring transparent pixels hold index 1. Today their byte is 0x11. The new code blackens entry 15 and writes 0xFF for the pair, so both pixels leave the screen alone. The caller's array is a const reference and is not touched; only the palette bytes in the file differ.

The last case is a palette whose sixteen entries are all visible and none of them black. No index can then give exact transparency, and changing an entry would repaint visible pixels. I choose the darkest entry, because a XOR with small channel values disturbs the background less than one with bright values. With a darkest entry of (8, 8, 8), a white background turns into (247, 247, 247), which is barely noticeable. Keeping the original index could give a full inversion, and refusing to build the icon would be a harsh answer to a faint tint.

I also want existing icons to stay as they are, so the code does nothing where nothing is wrong. A transparent pixel whose own entry is already black keeps its index, even if the palette holds black twice and the search would find the other entry first. The palette gains a black entry only if at least one transparent pixel has a colour other than black. A fully opaque icon with a free slot and no black therefore keeps its palette bytes unchanged. The `serve` flag carries that condition.

The existing packing masks every index with 0x0F, so an index of 19 is stored as 3. The new code has to apply the same mask before it looks into the palette or into the table of visible entries. Otherwise it would judge a different colour from the one in the file, and it would also read past sixteen elements. `SceltaSfondo` and `IndicePixel` both reduce the index first, and the packing line can then combine two results that already fit in four bits.

Nothing about the layout moves. The palette still has sixteen entries, the colour bitmap still has one 4-bit value for each pixel, and `kRisorsa` remains the sum of the same parts. The mask needs no change either, since the set of transparent pixels is the same. The choice is made once before any bytes are written, because the palette comes before the bitmap in the file and both depend on it. The only new dependency is `<algorithm>`, for `std::min_element` and `std::find`, with `<cstddef>` for the loop index.

The icon generator passes `kTavolozza` together with the indices and transparency of a drawn icon. If its transparent pixels are black, which is probably so, its output is identical to today's. That still has to be checked, and the simplest way is to build the icon before and after and compare the two files. If they differ, the differing bytes should lie in the colour bitmap or in one palette entry, and nowhere else.

Tests should pin down the byte values from the two examples above, including the four zero bytes of the blackened entry. They should also cover the palette with sixteen visible colours, where the darkest index appears under the transparent pixels and the palette is unchanged. Two more cases guard the promise of identical output: an opaque icon with a free slot and no black, and a transparent pixel on the second of two black entries. An index above 15 under a transparent pixel completes the set.

@@ -3,11 +3,16 @@
  * Doppia append 16- and 32-bit values low byte first. IntestazioneInfo writes the 40-byte
  * information header that both formats share. Bmp24 puts the 14-byte file header in front of it
  * and follows it with pixel rows. Ico4 puts an icon directory in front of it and follows it with
- * the palette, the 4-bit colour bitmap and the 1-bit mask.
+ * the palette, the 4-bit colour bitmap and the 1-bit mask. Windows XORs the colour bitmap onto
+ * the screen even where the mask is set, so a transparent pixel has to be black in the colour
+ * bitmap. SceltaSfondo finds or makes a black palette entry for that, and IndicePixel puts it
+ * under the transparent pixels that have another colour.
  */
 #include "scrittura_bmp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace belvane::strumenti {
 namespace {
@@ -40,6 +45,61 @@
     Doppia(out, 2835);
     Doppia(out, colori);
     Doppia(out, 0);
+}
+
+// The palette that goes into the icon, and the index to store under the transparent pixels whose
+// own colour is not black.
+struct Sfondo {
+    std::array<QRgb, 16> tavolozza;
+    quint8 indice;
+};
+
+// Sum of the three channels, zero for black alone. Alpha does not count, since the icon palette
+// does not store it.
+int Luce(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// Prefers a black entry that the palette already has, then an entry that no opaque pixel uses,
+// which is turned black. If all sixteen colours are visible and none is black, the darkest one
+// disturbs the screen least.
+Sfondo SceltaSfondo(const std::array<QRgb, 16> &tavolozza, const std::array<quint8, 32 * 32> &indici,
+                    const std::array<bool, 32 * 32> &trasparente)
+{
+    std::array<bool, 16> visibile{};
+    bool serve = false; // some transparent pixel is not black
+    for (std::size_t i = 0; i < indici.size(); ++i) {
+        const quint8 indice = quint8(indici[i] & 0x0F);
+        if (!trasparente[i])
+            visibile[indice] = true;
+        else if (Luce(tavolozza[indice]) != 0)
+            serve = true;
+    }
+
+    const auto scuro = std::min_element(tavolozza.begin(), tavolozza.end(),
+                                        [](QRgb a, QRgb b) { return Luce(a) < Luce(b); });
+    Sfondo sfondo{tavolozza, quint8(scuro - tavolozza.begin())};
+    // The palette stays as given unless a black entry is both needed and missing.
+    if (!serve || Luce(*scuro) == 0)
+        return sfondo;
+
+    const auto libero = std::find(visibile.begin(), visibile.end(), false);
+    if (libero != visibile.end()) {
+        sfondo.indice = quint8(libero - visibile.begin());
+        sfondo.tavolozza[sfondo.indice] = qRgb(0, 0, 0);
+    }
+    return sfondo;
+}
+
+// The 4-bit value stored for one pixel. Opaque pixels and transparent pixels that are already
+// black keep their own index.
+quint8 IndicePixel(const Sfondo &sfondo, quint8 indice, bool trasparente)
+{
+    const quint8 proprio = quint8(indice & 0x0F);
+    if (trasparente && Luce(sfondo.tavolozza[proprio]) != 0)
+        return sfondo.indice;
+    return proprio;
 }
 
 } // namespace
@@ -87,6 +147,8 @@
     constexpr quint32 kMaschera = kLato * 4;       // 1 bit a pixel, 32 bits a row
     // 40 + 64 + 512 + 128 = 744 bytes for the image that the single entry points to.
     constexpr quint32 kRisorsa = 40 + 16 * 4 + kColore + kMaschera;
+    // Chosen before anything is written: both the palette and the colour bitmap depend on it.
+    const Sfondo sfondo = SceltaSfondo(tavolozza, indici, trasparente);
     QByteArray out;
     // ICONDIR and its one ICONDIRENTRY.
     Parola(out, 0);
@@ -102,7 +164,7 @@
     // The image starts right after the 6-byte ICONDIR and the 16-byte entry.
     Doppia(out, 6 + 16);
     IntestazioneInfo(out, kLato, 2 * kLato, 4, kColore + kMaschera, 16);
-    for (QRgb c : tavolozza) {
+    for (QRgb c : sfondo.tavolozza) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -110,7 +172,13 @@
     }
     for (int y = kLato - 1; y >= 0; --y)
         for (int x = 0; x < kLato; x += 2)
-            out.append(char((indici[y * kLato + x] & 0x0F) << 4 | (indici[y * kLato + x + 1] & 0x0F)));
+        {
+            const int i = y * kLato + x;
+            const quint8 sinistro = IndicePixel(sfondo, indici[i], trasparente[i]);
+            const quint8 destro = IndicePixel(sfondo, indici[i + 1], trasparente[i + 1]);
+            out.append(char(sinistro << 4 | destro));
+        }
+    // A set mask bit keeps the screen pixel; the colour bitmap above is then XORed onto it.
     for (int y = kLato - 1; y >= 0; --y)
         for (int byte = 0; byte < 4; ++byte) {
             quint8 bits = 0;
